The focus moves of TDBGridPro repeat their column walks once per direction. NextInLine and PrevInLine hold the same rule for what counts as the next column on a line, finding a group's first or last visible column on a line is two mirrored loops, and the arrow and Tab moves each carry their own loop over columns that cannot be selected. Changing one copy and missing its twin would make Left and Right, or Up and Down, disagree. State each of these rules once, with the focus landing exactly where it lands today and NextInLine and PrevInLine still callable as now.

NextInLine and PrevInLine have the same body except for the loop header. Both give nullptr for a null Column, take its LineNo, skip columns that are hidden or have no Group, accept a column on the same line, and otherwise accept a column of another group whose LineCount is not above that line. The last condition is the subtle one: it lets the focus enter a shorter group when moving along a lower line. It is a rule about the layout, not about a direction, so it should not exist in two copies.

MoveFocus repeats the pattern on a smaller scale. The column_on_line lambda has one loop running down from LastColumn and another running up from FirstColumn, with the same test inside. The Left/Right case and the Tab case each have a do-while loop that advances c until it is null or IsSelectable, and these two loops differ only in how one step is taken. None of this is wrong today; the cost is that a change to a rule has to be made in two places, and a missed one shows up as a key that behaves differently from its opposite.

For the line walk I want a file-local function, StepInLine, that takes the columns, the starting column and a step of 1 or -1. NextInLine and PrevInLine stay as members and pass their direction to it. I prefer that to replacing them with one public function, because they are members of the grid and other units probably call them, and because a local function needs no new declaration in the header.

A single loop serving both directions has to check both ends: i >= 0 && i < columns.Count(). Going forward, the index starts at IndexOf(column) + 1 and only grows, so the lower check never stops it early. Going back, it starts at IndexOf(column) - 1 and only falls, so the upper check is equally harmless. Even if IndexOf were to answer -1 for a foreign column, the results agree with the present ones: forward starts at 0 and scans everything, while back starts at -2 and returns nullptr at once.

The selectable loops differ in their kind of step. Left and Right go through PrevInLine and NextInLine, whereas Tab follows the PrevVisible and NextVisible links. A step number does not cover both, so StepToSelectable is a small template that takes the step as a callable. The do-while form matters here: the first step is taken before IsSelectable is asked, so the starting column is never returned merely because it is selectable itself. The callable is also never given a null pointer, since the loop ends as soon as a step yields one; that is important for Tab, whose step dereferences its argument.

Take Right as an example, with four columns in a row on line 0: index 0 is current, index 1 is hidden, index 2 is visible but has cboNoSelecting, and index 3 is ordinary. Today NextInLine passes over 1 and gives 2, the loop in MoveFocus rejects 2, and the second call gives 3, so target becomes 3. With the shared functions, StepInLine with step 1 gives 2 and then 3, and StepToSelectable returns 3. From index 3, Right reaches the end of the list, c is nullptr and target keeps the current column in both forms.

For column_on_line, take a group with FirstColumn 4 and LastColumn 7, all visible, where 4 and 5 are on line 0 and 6 and 7 are on line 1. Asking for the last column on line 0 tries 7, 6 and 5 and returns 5; asking for the first column on line 1 tries 4, 5 and 6 and returns 6. The single loop picks its start and its step from last and visits the same indexes in the same order. If no column matches, it falls through to return target as before, and the null check on group stays in front of it.

I leave column_on_line as a lambda inside MoveFocus, since it depends on group, target and columns_. I also considered LineRange in TgpColumns, which gives the first and last column index on a line. Its description speaks only of LineNo, while the lambda also tests Visible, so I would first have to check that the two agree for hidden columns. Folding two loops into one does not need that question answered.

The case bodies around the walks keep their shape. Left and Right still set target only when c is not null, and Tab still goes on to its wrap to another record when the walk yields nothing. The comment on Tab's wrapping sits inside the old loop, so it moves above the call with its wording intact.

Tests should compare opposite directions on the same layout: a hidden column and a cboNoSelecting column between two ordinary ones, crossed with Left, Right, Tab and Shift+Tab; a two-line group next to a one-line group, crossed along line 1 from both sides; and Up and Down inside the two-line group. NextInLine and PrevInLine should also be called directly with nullptr and from the outermost columns, where they give nullptr. All of these should pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -42,6 +42,29 @@
   return columns.HasSelectable() ? columns.IndexOf(columns.Selectable(columns.SelectableCount() - 1)) : -1;
 }
 
+// The nearest visible column on column's line, forward with step 1 and back with step -1; another
+// group with too few lines to have that line gives the first visible column met. nullptr at the end.
+TgpColumn* StepInLine(const TgpColumns& columns, const TgpColumn* column, int step) {
+  if (column == nullptr) return nullptr;
+  const int line = column->LineNo();
+  for (int i = columns.IndexOf(column) + step; i >= 0 && i < columns.Count(); i += step) {
+    TgpColumn* c = columns.Items(i);
+    if (!c->Visible() || c->Group() == nullptr) continue;
+    if (c->LineNo() == line) return c;
+    if (c->Group() != column->Group() && c->Group()->LineCount <= line) return c;
+  }
+  return nullptr;
+}
+
+// Repeats step from column until it gives a selectable column, or nullptr when the columns run out.
+template <class Step>
+TgpColumn* StepToSelectable(TgpColumn* column, Step step) {
+  do {
+    column = step(column);
+  } while (column != nullptr && !column->IsSelectable());
+  return column;
+}
+
 }  // namespace
 
 // Every key the grid acts on is set to 0 and stops the auto search; a key left unhandled falls
@@ -226,28 +249,12 @@
 // ---- Focus moves --------------------------------------------------------------------------
 
 TgpColumn* TDBGridPro::NextInLine(TgpColumn* Column) const {
-  if (Column == nullptr) return nullptr;
-  const int line = Column->LineNo();
-  for (int i = columns_->IndexOf(Column) + 1; i < columns_->Count(); ++i) {
-    TgpColumn* c = columns_->Items(i);
-    if (!c->Visible() || c->Group() == nullptr) continue;
-    if (c->LineNo() == line) return c;
-    if (c->Group() != Column->Group() && c->Group()->LineCount <= line) return c;
-  }
-  return nullptr;
+  return StepInLine(*columns_, Column, 1);
 }
 
 // Mirror of NextInLine, scanning the columns before Column.
 TgpColumn* TDBGridPro::PrevInLine(TgpColumn* Column) const {
-  if (Column == nullptr) return nullptr;
-  const int line = Column->LineNo();
-  for (int i = columns_->IndexOf(Column) - 1; i >= 0; --i) {
-    TgpColumn* c = columns_->Items(i);
-    if (!c->Visible() || c->Group() == nullptr) continue;
-    if (c->LineNo() == line) return c;
-    if (c->Group() != Column->Group() && c->Group()->LineCount <= line) return c;
-  }
-  return nullptr;
+  return StepInLine(*columns_, Column, -1);
 }
 
 void TDBGridPro::SelectionFlagsForMove(int Distance, int& Column, int& Flags, bool Extend) {
@@ -308,28 +315,21 @@
   // unchanged when the line has none or the column has no group.
   auto column_on_line = [&](int line, bool last) -> int {
     if (group == nullptr) return target;
-    if (last) {
-      for (int i = group->LastColumn; i >= group->FirstColumn; --i) {
-        TgpColumn* c = columns_->Items(i);
-        if (c->Visible() && c->LineNo() == line) return i;
-      }
-    } else {
-      for (int i = group->FirstColumn; i <= group->LastColumn; ++i) {
-        TgpColumn* c = columns_->Items(i);
-        if (c->Visible() && c->LineNo() == line) return i;
-      }
+    const int step = last ? -1 : 1;
+    for (int i = last ? group->LastColumn : group->FirstColumn; i >= group->FirstColumn && i <= group->LastColumn;
+         i += step) {
+      TgpColumn* c = columns_->Items(i);
+      if (c->Visible() && c->LineNo() == line) return i;
     }
     return target;
   };
   switch (Action) {
     case feaMoveLeft:
     case feaMoveRight: {
-      TgpColumn* c = column;
       // Steps over columns that cannot be selected; at the row's end target keeps the current
       // column.
-      do {
-        c = Action == feaMoveLeft ? PrevInLine(c) : NextInLine(c);
-      } while (c != nullptr && !c->IsSelectable());
+      TgpColumn* c = StepToSelectable(
+          column, [&](TgpColumn* from) { return Action == feaMoveLeft ? PrevInLine(from) : NextInLine(from); });
       if (c != nullptr) target = columns_->IndexOf(c);
       break;
     }
@@ -369,12 +369,10 @@
     }
     case feaPrevTab:
     case feaNextTab: {
-      TgpColumn* c = column;
-      do {
-        // Tab goes to the previous or next visible selectable column; past either end it wraps to
-        // the last or first selectable column, one record back or on.
-        c = Action == feaPrevTab ? c->PrevVisible() : c->NextVisible();
-      } while (c != nullptr && !c->IsSelectable());
+      // Tab goes to the previous or next visible selectable column; past either end it wraps to
+      // the last or first selectable column, one record back or on.
+      TgpColumn* c = StepToSelectable(
+          column, [&](TgpColumn* from) { return Action == feaPrevTab ? from->PrevVisible() : from->NextVisible(); });
       if (c != nullptr) {
         target = columns_->IndexOf(c);
         break;
